The test of the files backend's command lines leaves parts of the builder's contract unchecked. It never looks at the output buffer after an outcome of nothing to build, and it does not cover absent fields, the delete row, the row without a tool, or an oversized prefix or suffix. The step runner is checked for a refused command but not for one with nothing to build. A handler that runs a stale line or fails on a harmless skip would therefore go unnoticed. Please cover these cases, still without running any tool.

The test already fixes the length limit well: a 1023-character line is built, and one more character is refused. Directly after the long build it asks for a usermod with no option and expects FilesBuild::kNothingToBuild, but it checks only that return value. At that moment out still holds the 1023 characters of the previous command unless the builder clears it. The header promises that the buffer is empty unless the line was built, and nothing in these lines holds the builder to that promise.

The same gap weakens the refusal check that follows. Its comment says out is emptied, but if the builder keeps its promise, out is already empty when that call starts, because the call before it built nothing. An implementation that returned kRefused without touching the buffer would look correct. I therefore want a successful build between the two calls, so that the refusal has something to clear.

That build can do a second job. The contract leaves out a field that is given as "*" and also one that is absent, and among the fields that user commands use only the first form appears here, through userRecord. I fill an EventRecord by hand with just kName and kGecos, so every other field is absent. If searchPath gives "/usr/sbin/", the expected text is /usr/sbin/usermod  -c "Jo" jo, with the two spaces that the existing frame string also has. A second helper next to userRecord would be too much for one record with two fields.

For the step runner, the present lines show that a refused command yields a failure and clears built. The opposite case matters as much, because a user modification with no option for a tool is ordinary and the handler must go on. With userRecord({}), runFilesStep should return kOk, set built to false and leave the trace at "Error". I set built to true first, so that false has to come from the call. runOnlyFilesStep gets the same record and should return kErrOther, since the header says that nothing built fails the only step of a handler. I compare only its code, because the exact trace for that case is not spelled out.

The remaining outcomes each get a small test of their own, since the long test already carries a lot. kNoToolCommand should give kToolMissing, and there I start with "left over" in out to see it cleared. The header says this outcome is traced but not under which names, so I only require that the trace is no longer the bare "Error". Guessing the full text could make the test fail on a correct builder.

The delete row is the exception to the rule about options: kUserDelCommand with userRecord({}) must be built although no field contributes anything. With the suffix "-r " the line should start with the directory and "userdel " and end with "-r jo". I check the two ends rather than the whole line, because the contract does not state the spacing between them when no option is there. searchPath looks up userdel itself, so the test does not assume that it shares a directory with another tool.

For the affixes, kAffixCapacity is 256. A prefix and a suffix of 255 characters each should be accepted together, and one of 257 should be refused in either position. With "/usr/sbin/" and the comment Jo, a 257-character affix gives a line of under 300 characters, so the 1024 limit cannot be what refuses it. I stay off exactly 256, because the header's wording, that a longer piece is refused, can be read either way at that length.

None of this executes a tool. The builder only composes text, and both runner calls receive a record for which there is no command, so the opening comment of the file remains true. I extend it to mention the step runner's answers. The tests that may leave marks in the process-wide trace reset it at the end, as the existing test does.

@@ -1,4 +1,5 @@
-// The files backend's command lines, built without running any tool.
+// The files backend's command lines, built without running any tool, and what the step runner
+// answers when there is no command to run.
 #include <gtest/gtest.h>
 
 #include "core/result.h"
@@ -48,6 +49,14 @@
   // No option at all: nothing to build, and no mark in the trace.
   EXPECT_EQ(FilesBuild::kNothingToBuild,
             constructFilesCommand(out, kUserModCommand, userRecord({}), "", ""));
+  EXPECT_EQ("", out);
+  // An absent field is left out like one given as "*". The line built here is also what the
+  // refusal below has to clear.
+  EventRecord sparse;
+  sparse.fields[kName] = "jo";
+  sparse.fields[kGecos] = "Jo";
+  ASSERT_EQ(FilesBuild::kBuilt, constructFilesCommand(out, kUserModCommand, sparse, "", ""));
+  EXPECT_EQ(sbin + "usermod  -c \"Jo\" jo", out);
   // One more character makes 1024, which is refused: out is emptied and constructFilesCommand is
   // added to the trace.
   longest.fields[kGecos]->push_back('g');
@@ -63,6 +72,47 @@
             runFilesStep("handleUserMod", {kUserModCommand, "handleUserMod"}, longest, &built));
   EXPECT_FALSE(built);
   EXPECT_STREQ("Error_constructFilesCommand_handleUserMod", errorTraceText());
+  // With nothing to build the step is skipped without a mark, unless it is the handler's only one.
+  resetErrorTrace();
+  built = true;
+  EXPECT_EQ(kOk, runFilesStep("handleUserMod", {kUserModCommand, "handleUserMod"}, userRecord({}),
+                              &built));
+  EXPECT_FALSE(built);
+  EXPECT_STREQ("Error", errorTraceText());
+  EXPECT_EQ(kErrOther, runOnlyFilesStep("handleUserMod", {kUserModCommand, "handleUserMod"},
+                                        userRecord({})));
+  resetErrorTrace();
+}
+
+TEST(ConstructFilesCommand, ARowWithoutAToolBuildsNothing) {
+  resetErrorTrace();
+  std::string out = "left over";
+  EXPECT_EQ(FilesBuild::kToolMissing,
+            constructFilesCommand(out, kNoToolCommand, userRecord({}), "", ""));
+  EXPECT_EQ("", out);
+  EXPECT_STRNE("Error", errorTraceText());
+  resetErrorTrace();
+}
+
+TEST(ConstructFilesCommand, ADeleteNeedsNoOption) {
+  std::string sbin, out;
+  ASSERT_EQ(kOk, searchPath("userdel", &sbin));
+  ASSERT_EQ(FilesBuild::kBuilt,
+            constructFilesCommand(out, kUserDelCommand, userRecord({}), "", "-r "));
+  EXPECT_EQ(0u, out.find(sbin + "userdel "));
+  EXPECT_EQ("-r jo", out.substr(out.size() - 5));
+}
+
+TEST(ConstructFilesCommand, AnAffixTooLongIsRefusedInALineThatWouldFit) {
+  const EventRecord r = userRecord({{kGecos, "Jo"}});
+  const std::string fits(kAffixCapacity - 1, 'p');
+  const std::string tooLong(kAffixCapacity + 1, 'p');
+  std::string out;
+  EXPECT_EQ(FilesBuild::kBuilt, constructFilesCommand(out, kUserModCommand, r, fits, fits));
+  EXPECT_EQ(FilesBuild::kRefused, constructFilesCommand(out, kUserModCommand, r, tooLong, ""));
+  EXPECT_EQ("", out);
+  EXPECT_EQ(FilesBuild::kRefused, constructFilesCommand(out, kUserModCommand, r, "", tooLong));
+  EXPECT_EQ("", out);
   resetErrorTrace();
 }
 
